The error measures for predicted numbers do not say in which direction a model misses. SSE, MSE, RMSE, MAD, R2 and MAPE all discard the sign, so a model that always predicts too high looks the same as one that always predicts too low by equal amounts. The report should also describe the signed errors of each scored part: their mean, minimum, quartiles and maximum, and state which sign means what. A part where no record has a prediction should show NaN there. The existing table of measures must keep its contents and remain the one returned.

The evaluation condenses each part into six measures: SSE, MSE, RMSE, MAD, R2 and MAPE. Each of them squares the difference between actual and predicted value or takes its absolute value, so the sign is lost before anything reaches the table. The error curve works with how far predictions are off, so it has no direction either. The lift section does put the lowest prediction of a group beside the mean of the actual values, but that prediction is the lower bound of the group and not its average. A reader can at best guess at a bias from it.

A small example shows the gap. Take actual values 10, 20, 30 and 40 with predictions 12, 23, 31 and 44, and compare them with predictions 8, 17, 29 and 36. The first model is always too high and the second always too low, by the same amounts. At present both get SSE 30, MSE 7.5 and MAD 2.5, and their RMSE, R2 and MAPE agree as well. The two models need opposite corrections, yet their rows of measures are identical.

I define an error as the actual value minus the predicted one. That is the order y − f in which `Metrics` documents its differences, and it is the usual convention for residuals. The opposite convention is also common, so the sign has to be explained where it is read. I therefore attach a note to the table saying that an error above 0 means the prediction is too low and one below 0 means it is too high.

The mean alone would reveal a bias, but not whether it comes from all records or from a few. Errors of 20, 0, 0 and 0 have MSE 100, and so do four errors of 10. With quartiles the difference is plain: the first set has median 0 and maximum 20, while the second has 10 in every column. So I show the mean, the minimum, the lower quartile, the median, the upper quartile and the maximum. For the model that is too high in the earlier example, this gives −2.5, −4, −3.25, −2.5, −1.75 and −1. For the model that is too low it gives 2.5, 1, 1.75, 2.5, 3.25 and 4.

The obvious alternative is to append these columns to "Error measures". I decide against it for two reasons. That table already holds the part, the number of records and six measures, so six more columns would make it very wide in text output. It is also the table that `addNumberEvaluation` returns, and its present columns are best left as they are for whoever uses it. A table of its own, "Distribution of errors", leaves the returned pointer and its contents alone. I create it before the loop, so it stands directly after the measures and ahead of the lift and chart tables that the loop appends. `ReportBuilder::table` promises that a reference stays valid, so holding two of them while the loop adds further tables is safe.

`Metrics` offers no quantiles, so the computation belongs in this file. A small struct, `ErrorSpread`, takes the `Compared` records, stores the differences and sorts them once, after which each quantile is a lookup. Quantiles interpolate linearly between neighbouring errors at the position share · (n − 1). For share 0 and share 1 that position is a whole number, so the minimum and maximum come from the same function without special treatment. The function returns the stored error directly when the position is whole, which also prevents it from reading past the last element.

Empty input needs attention. `Compared` drops records without a prediction, so a part can be left with no records even though it has scores. The existing measures are NaN in that case, and the new columns should behave alike. Both the mean and the quantile check for an empty vector first. In the quantile this is essential, because the size minus 1 would wrap around for an unsigned zero. With a single record, all six numbers equal its one error.

Sorting is only well defined when no error is NaN. NaN predictions are already gone at this point, but actual values are not filtered in the same way. However, `RankedOutcomes` throws for an outcome that is not finite, and it is constructed from the actual values in the same loop body. I therefore compute the spread after the ranking and record the reason in a comment, since someone could otherwise move the call up without noticing. An infinite prediction still sorts correctly. A quartile that has to interpolate next to an infinite error may come out as NaN, which is how the report represents a number that cannot be computed.

The new columns follow the existing pattern: they are collected during the loop and attached after it, so each has one entry per part. One detail matters here, because `parts` is moved into the table of measures. The new table must take its copy before that move, otherwise it would probably end up with an empty first column. The comment at the top of the file speaks of a single table, so it has to be brought up to date as well.

The cost is one additional vector and one sort per part. The ranking already sorts the same records, so the order of growth does not change.

A test should pin down the two mirrored models above, checking that their measures agree while the signed numbers are opposite in sign and the minimum and maximum trade places. It should also cover a part with one record, a part whose predictions are all NaN, and two parts at once, to confirm that the rows follow the order of `scores`. Finally, it should check that the returned table is still "Error measures" with its "Part", "Records" and six measure columns.

@@ -1,12 +1,14 @@
 /*
  * Measures how close predicted numbers come to the actual ones in each part that has scores. For
  * each part, `Compared` drops records without a prediction, and six error measures are computed
- * into one row per part. The lift section and the error curve are then added to the report. The
- * table's columns are collected during the loop and attached only after it, so every column has
- * one entry per part in the order of `scores`.
+ * into one row per part. A second table describes the signed errors, actual minus predicted, by
+ * their mean, extremes and quartiles. The lift section and the error curve are then added to the
+ * report. The columns of both tables are collected during the loop and attached only after it, so
+ * every column has one entry per part in the order of `scores`.
  */
 #include "tools/veltrix/host/NumberEvaluation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,48 @@
     }
 };
 
+/// What `ErrorSpread::row` holds, as headings.
+constexpr std::array kSpreadNames{"Mean",   "Minimum",        "Lower quartile",
+                                  "Median", "Upper quartile", "Maximum"};
+
+/// The errors of a part with their sign: the actual value minus the predicted one.
+struct ErrorSpread {
+    // Ascending; no error may be NaN.
+    Vector errors;
+
+    explicit ErrorSpread(const Compared& compared) {
+        errors.reserve(compared.actual.size());
+        for (std::uint64_t i = 0; i < compared.actual.size(); ++i) {
+            errors.push_back(compared.actual[i] - compared.predicted[i]);
+        }
+        std::sort(errors.begin(), errors.end());
+    }
+
+    /// NaN without errors, as are the quantiles.
+    double mean() const {
+        if (errors.empty()) return std::nan("");
+        double sum = 0.0;
+        for (const double error : errors) sum += error;
+        return sum / static_cast<double>(errors.size());
+    }
+
+    /// Linear between neighbouring errors; `share` is within 0, the minimum, and 1, the maximum.
+    double quantile(double share) const {
+        if (errors.empty()) return std::nan("");
+        const double position = share * static_cast<double>(errors.size() - 1);
+        const auto below = static_cast<std::uint64_t>(position);
+        const double rest = position - static_cast<double>(below);
+        // A whole position needs no neighbour, and the last error has none.
+        if (rest == 0.0) return errors[below];
+        return errors[below] + rest * (errors[below + 1] - errors[below]);
+    }
+
+    std::array<double, kSpreadNames.size()> row() const {
+        return {mean(),        quantile(0.0),  quantile(0.25),
+                quantile(0.5), quantile(0.75), quantile(1.0)};
+    }
+};
+
 void addErrorCurve(ReportBuilder& report, const std::string& part, const Compared& compared) {
     // The curve has at most `kCurvePoints` points of tolerance and the share of records within it.
     ErrorCurve curve = Metrics::errorCurve(compared.actual, compared.predicted, kCurvePoints);
@@ -69,6 +113,13 @@
     std::vector<std::int64_t> records;
     // One column for each measure, in the order of `kNames`.
     std::array<Vector, 6> columns;
+    // Made before the loop, so that it stands ahead of the tables that the loop adds.
+    Table& distribution = report.table("Distribution of errors");
+    distribution.note(
+        "An error is the actual value minus the predicted one: above 0 where the prediction is "
+        "too low, below 0 where it is too high.");
+    // One column for each number, in the order of `kSpreadNames`.
+    std::array<Vector, kSpreadNames.size()> spreads;
     for (const auto& [part, found] : scores) {
         const std::string name(partName(part));
         const Compared compared(data.part(part).numbers, found.numbers);
@@ -93,10 +144,18 @@
         const std::vector<NamedRanking> rankings{
             {"", RankedOutcomes(compared.actual, compared.predicted)}};
         addLift(report, name, rankings, {"Lowest prediction", "Total", "Mean"});
+        // Must follow the ranking, which throws for actual values that are not finite: a NaN among
+        // the errors could not be sorted.
+        const auto spread = ErrorSpread(compared).row();
+        for (std::size_t j = 0; j < spread.size(); ++j) spreads[j].push_back(spread[j]);
         addErrorCurve(report, name, compared);
     }
-    // Attached after the loop, when `parts`, `records` and each measure column have the same
-    // length.
+    // Attached after the loop, when `parts`, `records` and each column of `spreads` and `columns`
+    // have the same length. `parts` is copied first, as the table of measures takes it over.
+    distribution.text("Part", parts);
+    for (std::size_t j = 0; j < spreads.size(); ++j) {
+        distribution.numbers(kSpreadNames[j], std::move(spreads[j]));
+    }
     table.text("Part", std::move(parts)).integers("Records", std::move(records));
     constexpr std::array kNames{"SSE", "MSE", "RMSE", "MAD", "R2", "MAPE, %"};
     for (std::size_t j = 0; j < columns.size(); ++j) {
